Searching for a card number while the page has unapplied changes can open the wrong card. The search applies those changes on its way, so the card it found may no longer hold the number, or an earlier card may now hold it. Once the changes are applied, show the first card holding the number, or give the usual "not found" message if none does.

bFindClick walks the cache, remembers in position the place of the first card whose FNumber equals wanted, and then calls ApplyFrames before it passes position to ShowCard. ApplyFrames writes what the user typed in the frames into their items, and the card number is one of those fields. So position describes the cards as they were before the apply, while ShowCard displays them as they are after it. The present comment guards against the shared cursor moving during the apply, but not against the numbers themselves changing.

Take a card at position 4 that holds 120, with its frame edited to 130 and not yet applied. A search for 120 stops at position 4, the apply stores 130, and ShowCard(4) presents a card that is not the one asked for. If position 37 also holds 120, that card is the right answer and is missed. The reverse happens too: 120 is held at position 24 and the user has just typed 120 into the frame of position 2. The present code goes to 24, although bFindClick promises the first cell, used or free, that holds the number. With a second lookup after the apply, the first search gives the not-found message, or goes to 37 when that card exists, and the other one goes to 2.

The simplest alternative is to apply first and search only once. I decide against it because today a number that no card holds ends in MsgNotFound before ApplyFrames runs, so a mistyped search leaves the user's edits pending and raises no data error. I want to keep that, so the lookup before the apply stays as a gate and a second one decides where to go. This also means that a number present only in a frame's unapplied text is still reported as missing, exactly as now. Checking only whether the card at position still holds wanted would be cheaper, but it would miss an earlier card that has just received the number.

As the same walk is needed twice, I move it into a small function beside the other local helpers, returning -1 when no card matches. It keeps using First and Next, so it moves the shared cursor, but each walk finishes before ApplyFrames or ShowCard starts and none of them nest. The cost is a second pass over the cards up to the match on a successful search, which is acceptable for an action the user starts by hand.

When the second lookup finds nothing, the edits are already applied, FPage has not been touched and the user gets MsgNotFound. A failed apply still returns before anything moves. Tests should pin down the edited card that loses the number with and without another holder, the earlier card that gains it, and a search for an unknown number that leaves the page pending. In the case of the earlier card, the duplicate check probably frees that card and shows its own message, so the test has to allow for that dialog.

@@ -68,6 +68,17 @@
     c.GetPen().SetColor(clBlack);
     draw(c);
     list.AddMasked(bitmap, clFuchsia);
+}
+
+// The position of the first card, used or free, that holds number; -1 when none does. Moves the
+// cache's cursor.
+int FindCardPosition(TCache<TCardsCacheItem>& cards, uint32_t number)
+{
+    int position = 0;
+    for (TCardsCacheItem* card = cards.First(); card && !cards.Eof(); card = cards.Next(), ++position)
+        if (card->FNumber == number)
+            return position;
+    return -1;
 }
 
 }
@@ -330,21 +341,21 @@
     if (!TryCardNumberFromText(Edit1->GetText(), wanted))
         throw EConvertError(FormatChecked(frmTranslate->GetText(4, DefNotANumber), DefNotANumber, { Edit1->GetText() }));
     TCache<TCardsCacheItem>& cards = *FData->FCards;
-    // The position is kept as a number because ApplyFrames below can move the cache's cursor
-    // through CheckDuplicate.
-    int position = 0;
-    bool found = false;
-    for (TCardsCacheItem* card = cards.First(); card && !cards.Eof(); card = cards.Next(), ++position)
-        if (card->FNumber == wanted) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    // Looked up before the apply, so that a search for a number no card holds leaves the user's
+    // edits pending.
+    if (FindCardPosition(cards, wanted) < 0) {
         ShowMessage(MsgNotFound);
         return;
     }
     if (!ApplyFrames())
         return;
+    // Looked up again because the apply can change card numbers: the card found above may have
+    // lost this one, or an earlier card may have taken it.
+    int position = FindCardPosition(cards, wanted);
+    if (position < 0) {
+        ShowMessage(MsgNotFound);
+        return;
+    }
     ShowCard(position);
 }
 
